The test of the side icons between pending modules clicks one icon only, from the first pending module to the second, and passes over Setup and Promotions. A later module that cannot be entered or left by its icon would go unnoticed there.

The test should travel through all modules still pending by clicks on the side icons, down the column and back up, Setup and Promotions included. It should check the page at each stop and name the step that fails. It should also check that a search page opened from a pending module offers each pending module's icon.

The present `sideIconsMoveBetweenPendingModules` takes the first two names from `pendingFramedModules()`, opens the first with `switchScreen` and clicks the icon of the second. That is a single click in a single direction. The scaffold of every other pending module is never left by a side icon in this test, and no other pending module is entered by one.

The cause lies partly in `pendingFramedModules()`. It drops Promotions, because that module has a frame of its own, and it also drops Setup. The walk casts each page to `CommonStructureView` and expects exactly one selected icon, named after the module. Promotions fails the cast, and Setup probably fails the selection check because its menu name selects no icon. So the two modules that differ from the rest are the two that the click test cannot handle.

Suppose Delivery, Customer, Reports, Setup and Promotions are all pending, in that order. Under the present lines `from` is Delivery, `to` is Customer, and one click is made. Under the new lines the downward pass makes four clicks, ending with Setup to Promotions. The upward pass makes four more, starting with Promotions to Setup.

I want the walk to follow the rows of the table rather than bare names. A row already carries the route, the frame's menu name and the list of selected icons, so an empty list for Setup is simply the expected value and needs no special case. With rows at hand `routeOf`, which looked a route up again by module name, has no caller left, so it goes.

The filter for registered screens moves into `modulesStillPending()`, and `pendingFramedModules()` becomes that list without Promotions and Setup. The search test keeps using the narrower list. It expects a `CommonStructureView` with the module's own icon selected, and those two modules do not promise that. The names it receives and their order stay the same.

Each stop needs several checks: the page has a frame, the route is right, the kind of frame is right, the menu name and selected icons match, and the plain page sits inside. I could put `QVERIFY` and `QCOMPARE` in a helper, but those macros only return from the function they stand in, so the walk would carry on after a failure. I therefore let `frameFault` return a text that says what is wrong, or an empty string, and the test itself does the verifying.

That choice also helps the person who reads a failure. In a loop, a bare `QCOMPARE` reports the same line for every step. With the text prefixed by the step, a wrong route after clicking from Customer to Reports reads "Customer to Reports: its route is ReportsViewingScreen". That names both the click and the fault.

The cast to `CommonStructureView` in the present test is itself a check, and I do not want to lose it by casting to `PageScaffoldBase` in the walk. `frameFault` therefore asks for `CommonStructureViewNew` when the module is Promotions and for `CommonStructureView` otherwise. The checks on the route, the selected icons, a navigator depth of 1 and a new page after each click also remain, and they now apply at every step.

One piece of shared state could spoil the longer walk. `reportsViewingScreen` sets `AppContext::reportsSelectedTabIndex` to 1 and never puts it back, and it runs before the walk. With the value 1, the Reports module opens `ReportsViewingScreen`. The fixture is meant to give each test a clean state and probably resets this index, but the walk should not depend on that. A `QScopedValueRollback<int>` in that test sets 1 for its duration and restores the earlier value on every way out, including a failed `QVERIFY`. I prefer this to assigning 0 by hand at the end, because a failed check would skip that assignment.

I run the walk as two data rows, "top to bottom" and "bottom to top", instead of trying every ordered pair. The two directions already enter and leave each module between the ends from both neighbours, and they enter and leave the two end modules as well. All pairs would multiply the clicks and mostly repeat the same switch. The data function holds only a boolean and does not ask the factory what is registered, since it runs before `init()` and the fixture may still have wiring to do.

The second and later clicks land on a page that has only just been put in front. Before each click I call `QCoreApplication::processEvents()`, so that pending layout work is done and the button has its real geometry. I look the icon up after that call, because a button fetched earlier could be out of date if the column were rebuilt. The page that was left may be deleted during the same call. That is harmless, because `page` already points to the new one, and the comparison of the two pointers happens before any further events are processed.

The guard against an empty exercise stays at two modules, but it now counts Setup and Promotions too. If those were the last two pending, the present test would fail with the message that the frame has had its day, although there would still be an icon click between two pending pages to test. With the wider list the walk goes on until fewer than two modules are pending. The wording of the message remains true.

The search test gains one thing. A search page opened inside a module's frame currently has its menu name and selected icon checked, but nothing says that the user can reach the other modules from there. I add a check that its side icons hold a button for each module still pending. I stop short of clicking one, because whether the switch then replaces only the search page or the whole stack would have to be checked first, and this test is about the back button.

What these tests should pin down is the promise that pending pages keep the application navigable: each icon opens its own module's page, in the right frame, with the right selection, and without stacking pages. When a screen comes into the build, its module leaves the walk by itself through `isRegistered`, and the remaining neighbours are joined by the next click. The only new includes are `<QScopedValueRollback>` and, for `std::reverse`, `<algorithm>`.

@@ -14,8 +14,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 QStringList selectedIcons(const SideIcons *icons)
@@ -58,24 +60,25 @@
                                   "and out of this test");
 }
 
-// The modules of the table whose screens are still pending, in side icon order,
-// framed by the plain scaffold (Promotions has a frame of its own).
+// The modules of the table whose screens are still pending, in side icon order.
+QList<PendingModule> modulesStillPending()
+{
+    QList<PendingModule> modules;
+    for (const PendingModule &m : pendingModules())
+        if (!ScreenFactory::isRegistered(QString::fromLatin1(m.route)))
+            modules << m;
+    return modules;
+}
+
+// The names of those framed by the plain scaffold with their own icon selected
+// (Promotions has a frame of its own, Setup selects no icon).
 QStringList pendingFramedModules()
 {
     QStringList names;
-    for (const PendingModule &m : pendingModules())
-        if (!ScreenFactory::isRegistered(QString::fromLatin1(m.route)) && qstrcmp(m.module, "Promotions") != 0
-            && qstrcmp(m.module, "Setup") != 0)
+    for (const PendingModule &m : modulesStillPending())
+        if (qstrcmp(m.module, "Promotions") != 0 && qstrcmp(m.module, "Setup") != 0)
             names << QString::fromLatin1(m.module);
     return names;
-}
-
-QString routeOf(const QString &module)
-{
-    for (const PendingModule &m : pendingModules())
-        if (module == QLatin1String(m.module))
-            return QString::fromLatin1(m.route);
-    return {};
 }
 
 // The plain page inside the frame that names the module.
@@ -85,6 +88,28 @@
         if (w != scaffold && w->property("screenClass").toString() == screenClass)
             return w;
     return nullptr;
+}
+
+// Why the page is not the module's pending page inside its frame; empty when it is.
+QString frameFault(QWidget *page, const PendingModule &m)
+{
+    const QString route = QString::fromLatin1(m.route);
+    const auto *scaffold = qobject_cast<PageScaffoldBase *>(page);
+    if (!scaffold)
+        return QStringLiteral("the page has no frame");
+    if (Navigator::routeName(page) != route)
+        return QStringLiteral("its route is %1").arg(Navigator::routeName(page));
+    const bool ownFrame = qstrcmp(m.module, "Promotions") == 0;
+    if (ownFrame ? !qobject_cast<CommonStructureViewNew *>(page) : !qobject_cast<CommonStructureView *>(page))
+        return QStringLiteral("it has the wrong kind of frame");
+    if (scaffold->screenName() != QLatin1String(m.frameName))
+        return QStringLiteral("its frame is named %1").arg(scaffold->screenName());
+    const QStringList selected = selectedIcons(scaffold->sideIcons());
+    if (selected != m.selected)
+        return QStringLiteral("its selected icons are [%1]").arg(selected.join(QStringLiteral(", ")));
+    if (!plainPageIn(page, route))
+        return QStringLiteral("its frame does not hold the plain page");
+    return {};
 }
 } // namespace
 
@@ -156,7 +181,8 @@
     {
         QVERIFY2(!ScreenFactory::isRegistered(QStringLiteral("ReportsViewingScreen")),
                  qPrintable(builtNow(QStringLiteral("ReportsViewingScreen"))));
-        AppContext::reportsSelectedTabIndex = 1;
+        // Put back at the end: the other tests open the reports home screen.
+        const QScopedValueRollback<int> lastTab(AppContext::reportsSelectedTabIndex, 1);
         ViewsTransitionController::switchScreen(QStringLiteral("Reports"), nullptr);
         auto *scaffold = qobject_cast<CommonStructureView *>(m_fixture->navigator()->currentPage());
         QVERIFY(scaffold);
@@ -164,26 +190,42 @@
         QCOMPARE(selectedIcons(scaffold->sideIcons()), QStringList{"Reports"});
     }
 
-    // From one pending module to the next by its side icon: the first two of
-    // the modules still pending, whichever they are in this build.
+    // From one pending module to the next by its side icon, through all the
+    // modules still pending, whichever they are in this build.
+    void sideIconsMoveBetweenPendingModules_data()
+    {
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("top to bottom") << false;
+        QTest::newRow("bottom to top") << true;
+    }
     void sideIconsMoveBetweenPendingModules()
     {
-        const QStringList pending = pendingFramedModules();
-        QVERIFY2(pending.size() >= 2, "fewer than two modules are pending: the frame of pending pages has had its day");
-        const QString from = pending.at(0);
-        const QString to = pending.at(1);
-        ViewsTransitionController::switchScreen(from, nullptr);
-        auto *first = qobject_cast<CommonStructureView *>(m_fixture->navigator()->currentPage());
-        QVERIFY(first);
-        QCOMPARE(Navigator::routeName(first), routeOf(from));
+        QFETCH(bool, upwards);
+        QList<PendingModule> stops = modulesStillPending();
+        QVERIFY2(stops.size() >= 2, "fewer than two modules are pending: the frame of pending pages has had its day");
+        if (upwards)
+            std::reverse(stops.begin(), stops.end());
+        ViewsTransitionController::switchScreen(QString::fromLatin1(stops.first().module), nullptr);
+        auto *page = qobject_cast<PageScaffoldBase *>(m_fixture->navigator()->currentPage());
+        QString fault = frameFault(page, stops.first());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(QTest::qWaitForWindowExposed(m_fixture->window()));
-        QTest::mouseClick(first->sideIcons()->iconButton(to), Qt::LeftButton);
-        auto *next = qobject_cast<CommonStructureView *>(m_fixture->navigator()->currentPage());
-        QVERIFY(next);
-        QVERIFY(next != first);
-        QCOMPARE(Navigator::routeName(next), routeOf(to));
-        QCOMPARE(selectedIcons(next->sideIcons()), QStringList{to});
-        QCOMPARE(m_fixture->navigator()->depth(), 1);
+        for (int i = 1; i < stops.size(); ++i) {
+            const QString to = QString::fromLatin1(stops.at(i).module);
+            const QString step = QString::fromLatin1(stops.at(i - 1).module) + QStringLiteral(" to ") + to
+                + QStringLiteral(": ");
+            // Lets the page just opened finish its layout before the click.
+            QCoreApplication::processEvents();
+            CircleIconButton *icon = page->sideIcons()->iconButton(to);
+            QVERIFY2(icon, qPrintable(step + QStringLiteral("the icon is missing")));
+            QTest::mouseClick(icon, Qt::LeftButton);
+            auto *next = qobject_cast<PageScaffoldBase *>(m_fixture->navigator()->currentPage());
+            QVERIFY2(next != page, qPrintable(step + QStringLiteral("the page stayed")));
+            fault = frameFault(next, stops.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(step + fault));
+            QCOMPARE(m_fixture->navigator()->depth(), 1);
+            page = next;
+        }
     }
 
     // A search typed into a pending module's bar opens the (pending) search page
@@ -208,6 +250,9 @@
         QCOMPARE(Navigator::routeName(search), QStringLiteral("GlobalSearchViewWrapper"));
         QCOMPARE(search->topBar()->screenName(), frameName);
         QCOMPARE(selectedIcons(search->sideIcons()), QStringList{module});
+        // The way on to the other pending modules stays open from here.
+        for (const PendingModule &m : modulesStillPending())
+            QVERIFY2(search->sideIcons()->iconButton(QString::fromLatin1(m.module)), m.module);
         QTest::mouseClick(search->topBar()->backButton(), Qt::LeftButton);
         QTRY_COMPARE(m_fixture->navigator()->depth(), 1);
         QCOMPARE(m_fixture->navigator()->currentPage(), page);
